RoadGraph misjudges a road that passes over itself, such as a ramp that loops above its own start. A point on the lower part can be nearer to the upper part's centre line, and is then treated as off the road although it lies on the surface. Such points should count as on the road, with distances, reachability and joins to follow. A bridge over another road must still join nothing.

Near gives one distance and one height per road, taken from the stretch whose centre line is closest on the ground. The height of p matters only when two stretches are within a millimetre of equally near. That settles a point exactly where two centre lines cross, but not a point a few metres from the crossing. There the upper stretch can win by ground distance alone, and Near hands back the height of a surface the point is not on. A caller that then compares heights rejects the whole road, although another stretch of it is right under the point.

Take one road of width 10 with a low stretch from (0, 0, 0) to (0, 0, 100) and a later stretch from (-50, 6, 50) to (50, 6, 50), and ask about (4, 0, 48). The low stretch is 4 m away at height 0 and the upper one is 2 m away at height 6. Today Near returns 2 with height 6, which is outside the 2 m that RoadAt promises to allow, so RoadAt should report -1. With the new rule Near returns 4 with height 0. That is 1 m inside the edge, so the road is found.

I make Near rank stretches by height first: one within kHeightSlack of p beats any that is not, and the existing distance and tie rule decides between stretches of the same standing. If no stretch is at the height, the nearest one is still returned, so its height still tells the caller that the road does not fit. The alternative is to have each query loop over stretches itself, but that repeats the measuring in several places, and a changed signature would reach into the header. One limit remains: each stretch is still judged by the height at its own nearest spot, so a single sloping stretch is not searched for a farther spot at the right height.

The crossing test in the constructor has to change too, because it ignores the distance that Near returns. Suppose road b runs at height 6 from (0, 6, -40) to (0, 6, 40), comes down to (0, 0, 100) and goes on level to (0, 0, 150), while road a crosses under it at (0, 0, 0). Today Near answers height 6 and the roads stay apart. Under the new ranking it answers with the level approach, 100 m away at height 0, and the height test alone would join them. Requiring the distance to be within half of b's width rejects that, while a true crossing has a distance of about 0 and still passes.

Callers will notice that a road which used to be dropped because its nearest stretch was at another height can now count through a farther stretch. This affects RoadAt, Reachable and DistanceToRoad, and it can join a side road that ends on the lower part. Tests should pin down the point at (4, 0, 48) for RoadAt and for a DistanceToRoad of 0, a point on the upper stretch, and a bridge with a level approach that stays unjoined from the road beneath it.

@@ -36,9 +36,13 @@
 
 // A road with fewer than two points has no stretch to measure, so it reports 1e9 metres and height
 // 0 and fails the distance tests made on it.
+// A road may pass over itself, so the stretches at the point's height are asked first: the answer
+// is the nearest of those, and only when there is none the nearest stretch at any height. The
+// caller therefore has to test both the distance and the height.
 float RoadGraph::Near(int i, const Vec3& p, float* height) const {
     const std::vector<Vec3>& pts = roads_[static_cast<size_t>(i)].points;
     float best = 1e9f, y = 0;
+    bool bestLevel = false;  // the stretch kept so far is at the point's height
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
         const Vec3 a = pts[k], b = pts[k + 1];
         const float dx = b.x - a.x, dz = b.z - a.z;
@@ -48,7 +52,14 @@
         const float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.f, 1.f) : 0.f;
         const float d = std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
         const float h = a.y + (b.y - a.y) * t;
-        // Of two stretches equally near (a bridge over a road), the one at the point's height.
+        const bool level = std::abs(h - p.y) <= kHeightSlack;
+        if (level != bestLevel) {
+            // Beside the spot where a road crosses over itself, the wrong stretch may be the nearer
+            // one on the ground, so here the height decides and the distance does not.
+            if (level) best = d, y = h, bestLevel = true;
+            continue;
+        }
+        // Of two such stretches equally near, the one closer to the point's height.
         if (d < best - 1e-3f || (d < best + 1e-3f && std::abs(h - p.y) < std::abs(y - p.y))) best = d, y = h;
     }
     if (height) *height = y;
@@ -90,8 +101,10 @@
                     if (t < 0) continue;
                     const Vec3 at = pa[i] + (pa[i + 1] - pa[i]) * t;
                     float y = 0;
-                    Near(b, at, &y);
-                    met = std::abs(y - at.y) <= kHeightSlack;
+                    // Near prefers a stretch at this height even if it is far off, such as the
+                    // level approach of a bridge, so the crossing must also lie on its surface.
+                    met = Near(b, at, &y) <= roads_[static_cast<size_t>(b)].width * 0.5f &&
+                          std::abs(y - at.y) <= kHeightSlack;
                 }
             if (met) join(a, b);
         }
